Closing the gaps that removed entries leave in a CachedTargetFiles table costs too much. A compaction hashes every remaining path again and clears the whole lookup table, so a small table in a large reserved index pays for the index on each one. Insertion and reserve() also enlarge the slot storage while much of it is gaps, and fromEntries leaves gaps for repeated paths. Compaction should cost in proportion to the slots it goes through, and those gaps should be reused. Entries, their order and lookups must stay the same; only the position count may become smaller.

The table keeps its entries in slots_, in insertion order, and the index in buckets_ refers to them by position. A removal only empties the slot and marks it as not live, so gaps collect until compactIfSparse decides that at least half of the slots are empty. That design is sound, and I want to keep it. What bothers me is the price of closing the gaps, and the places where gaps exist or take up storage without need.

The present compaction moves the live entries together, fills all of buckets_ with zeros, and then calls hashOf on every remaining path to place it again. The hashing is avoidable, because every bucket already carries the 32 hash bits in its upper half. The refill also goes in slot order, so each placement lands at an unrelated place in the index, which is unfriendly to the cache for a large table.

The clearing is worse when the index is much larger than the table. Take reserve(1000000): bucketCountFor computes 1000000 + 428571 + 1 = 1428572 and rounds it up to 2097152 buckets. If such a table holds 64 slots and falls to 32 live entries, the present compaction writes 2097152 zeros in order to place 32 buckets. With steady insertion and removal around that size, this happens again every few dozen removals, so a removal does not take constant time on average.

The key observation is that a compaction changes only positions. No path enters or leaves the index, and no hash changes, so each occupied bucket can stay exactly where it is and have only its position rewritten. The probe runs then stay intact by construction, and nothing has to be cleared. This is the basis of closeGaps, which both compactIfSparse and the inserting code can use.

There are two sensible ways to find the buckets to rewrite. One is a sequential pass over the index with a small array of new positions, which hashes nothing. The other goes through the live entries, hashes each path whose position changes, and probes for its bucket. The first is better when the index is in proportion to the slots, and the second when the index is far larger. I choose the first while there are at most 8 buckets per slot, because 8 buckets of 8 bytes make up a typical cache line.

With 1000 entries the index has 2048 buckets, since 1000 + 428 + 1 = 1429 rounds up to that. Suppose the first 500 entries are removed. At 500 live entries the condition size_ * 2 > slots_.size() is false, so the compaction runs. The present lines clear 2048 buckets and hash 500 paths. The new lines go through the 2048 buckets once, and the bucket that held position 700 now holds 200, with no path hashed. In the reserved example above, 2097152 / 8 is far more than 64, so the new lines go through the 32 live entries instead and touch only their probe runs.

The walk over the entries needs one check of correctness, because it searches for a bucket by its full value, hash and old position together. Buckets rewritten earlier in the same walk hold new positions, and one of those must not be mistaken for a later entry's old position. The walk goes upwards, and each new position is smaller than the old position of the entry being searched for, so the two cannot be equal. Two paths with the same 32 hash bits are also told apart, because their positions differ.

An alternative is to shrink buckets_ during a compaction, which would give memory back too. I decide against it because reserve() promises that adding the requested number of entries rebuilds no table. The class does not record whether a large index comes from a reservation or from past growth, so shrinking could silently undo a reservation. Leaving the size alone and making the cost independent of it solves the time problem without that risk.

Next is insertion. In set(), a new path always goes through slots_.emplace_back, which reallocates when the vector is full, even if a good part of it is gaps. Consider 1000 slots of capacity and about 700 live entries, with one removal for each insertion. The half-empty rule does not apply when the slots run full, so the storage grows although some 300 slots are free. I close the gaps at that point if they make up at least a quarter of the slots. The quarter matters: each such compaction then frees room for a proportional number of insertions, so the average cost stays constant. Below a quarter, ordinary growth is the better choice.

This compaction can sit between the lookup and the write of the new bucket, because the index keeps the same buckets occupied. The value of at that bucketOf returned therefore remains the right free place. With the present refill it would not be safe, since the runs could be laid out differently afterwards. The new position must be taken from slots_.size() after the gaps are closed, which the existing order of the statements already does. Replacing an existing path returns earlier and never compacts.

reserve() has a related flaw. It asks slots_ for count elements, but gaps occupy some of them, so fewer than count entries may fit before the next reallocation. When the request exceeds the capacity, every slot is about to be moved anyway, so I close the gaps first at little extra cost. I do not do it when the capacity already suffices, because a caller that reserves one more entry before each insertion could then trigger a full pass every time.

fromEntries creates gaps of its own. For the paths a, a, b it keeps a at position 0, empties slot 1 and leaves b at position 2, and a table this small is not compacted. Calling set() three times would give positions 0 and 1. I let the loop write each new path directly to the next kept position, so b arrives at position 1 and its bucket is made for that position at once. Comparisons only read the paths at positions below kept, which are already final. The slots past kept are dropped at the end, and size_ follows from kept, so the final call of compactIfSparse is no longer needed. The text reader goes through such tables by runs of positions, and it probably benefits slightly from runs without holes.

There is one difference in failure behaviour. The sequential pass allocates its array of new positions, so a removal that triggers it can now throw std::bad_alloc. The allocation comes before anything in closeGaps changes, and by then the requested entry is already gone from the index, the slots and size_. The table is therefore consistent and merely still has its gaps. I accept this, because the array takes 4 bytes per slot and the alternative is to hash all the paths again.

Tests should compare the table with a simple ordered model through long sequences of set() and remove(), checking entries() and find() for present and absent paths. One sequence should run on a small table after a large reserve(), so that the walk over the entries is used, and another on a table of about a thousand entries, so that the sequential pass is used. A steady replacement at about 70 percent of a reserved capacity covers the compaction inside set(). For fromEntries, the case a, a, b should pin down the order, the later file for a, and a position count of 2. I would not assert exact position counts after removals, since those depend on when a compaction is worthwhile.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Insertions and removals leave the gaps of a table with fewer slots than this alone.
+constexpr size_t kSmallestToCompact = 64;
+
+// A compaction goes through the whole index only while it has at most this many buckets per
+// slot. They fill about one cache line, which is cheaper to read in sequence than a path is to
+// hash and to look up at random.
+constexpr size_t kBucketsPerSlotToScan = 8;
+
 // The table is kept at most 70 % full, so that a probe seldom passes more than a few buckets.
 size_t bucketCountFor(size_t count) {
   return std::bit_ceil(std::max<size_t>(16, count + count * 3 / 7 + 1));
@@ -32,13 +40,71 @@
   return uint64_t{hash} << 32 | (position + 1);
 }
 
+// Gives each bucket the position that its entry has once the gaps are closed, in one pass over
+// the index. The buckets hold the hashes, so no path is read.
+void renumberByBuckets(std::vector<uint64_t>& buckets, const std::vector<bool>& live) {
+  std::vector<uint32_t> newPositions(live.size());
+  uint32_t kept = 0;
+  for (size_t position = 0; position < live.size(); ++position) {
+    newPositions[position] = kept;
+    if (live[position])
+      ++kept;
+  }
+  for (uint64_t& bucket : buckets) {
+    if (bucket != 0)
+      bucket = bucketFor(hashIn(bucket), newPositions[positionIn(bucket)]);
+  }
+}
+
+// Does the same by looking up the bucket of each entry that will move, so that the cost does not
+// depend on the size of the index.
+void renumberByEntries(std::vector<uint64_t>& buckets,
+                       const std::vector<CachedTargetFiles::Entry>& slots,
+                       const std::vector<bool>& live) {
+  const size_t mask = buckets.size() - 1;
+  size_t kept = 0;
+  for (size_t position = 0; position < slots.size(); ++position) {
+    if (!live[position])
+      continue;
+    if (kept != position) {
+      // Buckets renumbered before hold positions below this one, so only its own bucket matches.
+      const uint32_t hash = hashOf(slots[position].first);
+      const uint64_t bucket = bucketFor(hash, position);
+      size_t at = hash & mask;
+      while (buckets[at] != bucket)
+        at = (at + 1) & mask;
+      buckets[at] = bucketFor(hash, kept);
+    }
+    ++kept;
+  }
+}
+
+// Moves the live entries together, in their order, and renumbers the index. Every path keeps
+// its bucket, so a bucket found before is still the right one afterwards.
+void closeGaps(std::vector<CachedTargetFiles::Entry>& slots, std::vector<bool>& live,
+               std::vector<uint64_t>& buckets) {
+  if (buckets.size() / kBucketsPerSlotToScan <= slots.size())
+    renumberByBuckets(buckets, live);
+  else
+    renumberByEntries(buckets, slots, live);
+  size_t kept = 0;
+  for (size_t position = 0; position < slots.size(); ++position) {
+    if (!live[position])
+      continue;
+    if (kept != position)
+      slots[kept] = std::move(slots[position]);
+    ++kept;
+  }
+  slots.resize(kept);
+  live.assign(kept, true);
+}
+
 }  // namespace
 
 CachedTargetFiles CachedTargetFiles::fromEntries(std::vector<Entry> entries) {
   CachedTargetFiles files;
   files.slots_ = std::move(entries);
   const size_t count = files.slots_.size();
-  files.live_.assign(count, true);
   files.buckets_.assign(bucketCountFor(count), 0);
   std::vector<uint32_t> hashes(count);
   for (size_t position = 0; position < count; ++position)
@@ -47,24 +113,32 @@
   // next entries early lets those reads overlap.
   constexpr size_t kReadAhead = 16;
   const size_t mask = files.buckets_.size() - 1;
+  // The entries before `kept` are final; a repeated path leaves no gap among them.
+  size_t kept = 0;
   for (size_t position = 0; position < count; ++position) {
     if (position + kReadAhead < count)
       __builtin_prefetch(&files.buckets_[hashes[position + kReadAhead] & mask]);
     const size_t at = files.bucketOf(files.slots_[position].first, hashes[position]);
-    if (files.buckets_[at] == 0) {
-      files.buckets_[at] = bucketFor(hashes[position], position);
-      ++files.size_;
-    } else {
+    if (files.buckets_[at] != 0) {
       files.slots_[positionIn(files.buckets_[at])].second =
           std::move(files.slots_[position].second);
-      files.removeSlot(position);
+      continue;
     }
-  }
-  files.compactIfSparse();
+    files.buckets_[at] = bucketFor(hashes[position], kept);
+    if (kept != position)
+      files.slots_[kept] = std::move(files.slots_[position]);
+    ++kept;
+  }
+  files.slots_.resize(kept);
+  files.live_.assign(kept, true);
+  files.size_ = kept;
   return files;
 }
 
 void CachedTargetFiles::reserve(size_t count) {
+  // Gaps would take some of the requested room, and all slots are about to move anyway.
+  if (count > slots_.capacity() && size_ < slots_.size())
+    closeGaps(slots_, live_, buckets_);
   slots_.reserve(count);
   live_.reserve(count);
   growIndexFor(count);
@@ -89,6 +163,11 @@
     slots_[positionIn(buckets_[at])].second = std::move(file);
     return;
   }
+  // Rather than enlarge full storage, reuse its gaps if they are at least a quarter of it; with
+  // fewer, the next compaction would follow too soon. `at` stays valid.
+  if (slots_.size() == slots_.capacity() && slots_.size() >= kSmallestToCompact &&
+      (slots_.size() - size_) * 4 >= slots_.size())
+    closeGaps(slots_, live_, buckets_);
   buckets_[at] = bucketFor(hash, slots_.size());
   slots_.emplace_back(std::move(path), std::move(file));
   live_.push_back(true);
@@ -187,23 +266,11 @@
   slots_[position] = Entry();
 }
 
-// Drops the removed slots once they are the majority, and renumbers the index.
+// Drops the removed slots once they are at least half of all slots.
 void CachedTargetFiles::compactIfSparse() {
-  if (slots_.size() < 64 || size_ * 2 > slots_.size())
+  if (slots_.size() < kSmallestToCompact || size_ * 2 > slots_.size())
     return;
-  size_t kept = 0;
-  for (size_t position = 0; position < slots_.size(); ++position) {
-    if (!live_[position])
-      continue;
-    if (kept != position)
-      slots_[kept] = std::move(slots_[position]);
-    ++kept;
-  }
-  slots_.resize(kept);
-  live_.assign(kept, true);
-  std::fill(buckets_.begin(), buckets_.end(), 0);
-  for (size_t position = 0; position < slots_.size(); ++position)
-    placeInIndex(bucketFor(hashOf(slots_[position].first), position));
+  closeGaps(slots_, live_, buckets_);
 }
 
 }  // namespace velmarq
